Decimal literals written with an exponent get the wrong scale. `1.5e3` is typed with three fraction digits although it has none, and `1e-3` is typed with none although it has three. Such a literal should get the scale, and at least the precision, that its value needs, so that arithmetic does not work from a misdescribed constant. Literals without an exponent must keep their current type.

`DecimalSym` takes the scale of a literal from its text. It looks for the first point and sets `scale` to `n - i - 1`, which is the number of characters after that point. The comment above it speaks of digits, and for plain numbers the two counts agree. With an exponent they do not, because the `e`, the sign and the exponent's own digits are counted as fraction digits, and the shift that the exponent stands for is ignored. Without a point, the scale stays 0 whatever the exponent says.

For `1.5e3`, `n` is 5 and the point is at index 1, so the scale is 3, although the value is 1500. `digits` is then raised to at least 3, and a precision of 3 with a scale of 3 leaves no room for whole digits. For `1e-3` there is no point, so the scale is 0 and the type has no place for the only significant digit. `2.5e-10` gets 5, the length of `5e-10`, where 11 is needed. A few texts come out right by accident: `2.5e-3` gives 4 because `5e-3` happens to have four characters. The conversion to a value happens separately and probably accepts exponents, since it is given the same text; that still has to be checked.

I want to count real digits after the point up to the exponent, then subtract the exponent from that count. `1.5e3` becomes 1 minus 3, which is negative, so the scale is 0. `1e-3` becomes 0 plus 3, and `2.5e-10` becomes 1 plus 10. Only stopping the existing loop at the `e` would be shorter, but it would give `1.5e3` a scale of 1 and leave `1e-3` at 0. Refusing exponents would turn away text that probably works today.

Precision needs care too. Today the scale is its lower bound, and that remains right when the scale is zero or more. When the exponent moves the point past the written digits, the zeros it appends need room as well. `1.5e3` has two significant digits and two appended zeros, so it needs a precision of 4. I treat this as a minimum, so it does no harm if the conversion already reports 4. A zero coefficient such as `0e5` needs no appended zeros, so its reported digit count stands. The exponent is accumulated only while it is below 100000, which prevents overflow on a very long one. A strongly negative exponent asks for a large scale, just as the same value written out with all its zeros does.

For plain decimal text nothing moves: `1.25` still has scale 2, and `0.001` still has scale 3 and a precision of at least 3. A test should pin these two next to `1.5e3` with scale 0 and a length of at least 4, `1e-3` with scale 3, and `2.5e-10` with scale 11. An upper-case `E` and an explicit plus sign are worth a case each.

@@ -72,6 +72,35 @@
 // Time of day limits of a literal (the text parser itself sets none).
 bool timeInRange(int64_t h, int64_t m, int64_t s) { return h <= 23 && m <= 59 && s <= 59; }
 
+// The scale a decimal text calls for: the digits after its point once its exponent is applied, so
+// 1.25 gives 2, 1e-3 gives 3 and 1.5e3 gives 0. *least is the smallest precision that goes with it.
+int32_t writtenScale(const QVChar *num, int64_t n, int32_t *least)
+{
+    int64_t i = 0, digits = 0, scale = 0, exp = 0;
+    bool point = false;
+    for (; i < n && num[i] != 'e' && num[i] != 'E'; i++) {
+        if (num[i] == '.') {
+            point = true;
+        } else if (num[i] >= '0' && num[i] <= '9') {
+            scale += point;
+            digits += digits > 0 || num[i] != '0';
+        }
+    }
+    bool neg = i + 1 < n && num[i + 1] == '-';
+    // The bound keeps a very long exponent from overflowing.
+    for (i++; i < n && exp < 100000; i++)
+        if (num[i] >= '0' && num[i] <= '9')
+            exp = exp * 10 + (num[i] - '0');
+    scale += neg ? exp : -exp;
+    // 1.5e3 is 1500: its two written digits and the two zeros the exponent appends.
+    if (scale < 0) {
+        *least = digits > 0 ? (int32_t)(digits - scale) : 0;
+        return 0;
+    }
+    *least = (int32_t)scale;
+    return (int32_t)scale;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,18 +147,12 @@
     // The literal's scale is the digits written after its point, so that
     // 1.25n * 1.5n keeps three fraction digits as the same values in
     // variables do; its precision holds them all (0.001n is (3,3)).
-    int32_t scale = 0;
-    // For 1.25, n is 4 and the point is at index 1, so the scale is 4 - 1 - 1 = 2. Without a point
-    // it stays 0.
-    for (int64_t i = 0; i < n; i++)
-        if (num[i] == '.') {
-            scale = (int32_t)(n - i - 1);
-            break;
-        }
-    // Precision may not be smaller than scale: a value such as 0.001 has scale 3, so a smaller
-    // digit count is raised to 3.
-    if (digits < scale)
-        digits = scale;
+    // An exponent moves that point first: 1e-3n is typed as 0.001n is.
+    int32_t least = 0;
+    int32_t scale = writtenScale(num, n, &least);
+    // A smaller digit count is raised to what the value needs: 3 for 0.001, 4 for 1.5e3.
+    if (digits < least)
+        digits = least;
     Sym *lit = qved_symlkp(globalScope(c), text, len, VEXA_SymLiteral, VEXA_TypeDec, digits, 0);
     lit->flags |= VEXA_SYMF_CONS | VEXA_SYMF_BYREF;
     if (lit->info)
